The handling of the help commands repeats itself. HELP_CONTEXT and HELP_PARTIALKEY each read the help file and give up in their own copy of the same lines. The two messages about an unusable help file are filled in and shown separately, and helpFilePath tests the program directory apart from the shipped copies, although the test is the same. A later change to one copy can easily miss the other. Please have each of these steps written once. Return values, message texts, the order of the places searched and what the viewer shows must stay as they are.

The switch in run has two commands that need the help file, HELP_CONTEXT and HELP_PARTIALKEY. Both cases start with the same three lines: call load(file), test the pointer, return false when it is null. What differs comes afterwards: one case looks up a context number, the other opens the index search. The rule that a file which cannot be loaded ends the command before any viewer is opened is therefore stated twice, and a third command on the file would probably copy it again.

The same pattern shows up in two smaller places. In the catch block, both branches of the test on e.problem() call tell, and both fill their text with .arg(name, why); only the sentence differs. In helpFilePath, inProgramDir gets its own exists test and return, and then a loop applies the same test to the two shipped copies. None of this is wrong today, but in each case the reader has to compare two pieces of code to learn that they do the same thing.

For run, I let HELP_CONTEXT fall through to HELP_PARTIALKEY as a shared case label, so one load and one null test serve both commands. After the null test, HELP_CONTEXT returns the result of a new function, showContext, and HELP_PARTIALKEY continues with the lines it already has. The default branch stays outside the shared case, so an unknown command such as 3 still returns false without reading the file and without a message from load.

I could load the document ahead of the switch, which looks simpler at first. However, HELP_QUIT and HELP_HELPONHELP must work with an empty or missing path, and the program's tests do call HELP_QUIT with an empty path. Loading early would put up an error box for those two commands. A helper that takes a callback for each command is another option, but for two commands it would be harder to read than the lines it replaces.

The context lookup gets its own function because it has a failure path of its own: it can find no topic, report that and return false. Inside the shared case it would need a nested block with two returns ahead of the index search. The index search cannot fail at that point and is only a few statements, so I leave it in run. The order inside showContext has to stay as it is: byContext comes before HelpViewer::open, so an unknown number does not disturb a viewer that is already open. The comment that explains this moves along with the code.

Take HELP_CONTEXT with the number 4711 and a sound file that has no such topic. Today the case loads the file, byContext returns null, the user is told that the help file has no topic with the context number 4711, and run returns false without opening the viewer. Afterwards the shared case loads the file, showContext gets the same null pointer, shows the same text and returns false, and run passes that on. If the file cannot be loaded, the command ends at the null test both before and after, so the user sees one message rather than two.

For the load messages, I choose the sentence first and then call tell(text.arg(name, why)) once. Both sentences remain literal arguments of QCoreApplication::translate, because the translation tools collect strings from such calls; a helper that received the sentence as a variable would probably hide it from them. I also keep the two-argument form of arg, which replaces %1 and %2 in one step, so a percent sign in the path is not taken for a placeholder. The context message chains two arg calls instead, and I leave that alone, since changing it could alter the text for some paths.

In helpFilePath, inProgramDir becomes the first element of the list the loop already walks. Suppose the executable is in /opt/x/bin and the only help file is in /opt/x/share/orvandy. The present code tests inProgramDir, then /opt/x/bin, then the share folder, and returns the last; the new loop makes the same three tests in the same order. If inProgramDir exists, the loop returns it on its first pass. If nothing exists, the final return still gives inProgramDir.

There is one difference in the work done: exeDir is now computed even when the file in the program directory is found. That costs one call to applicationDirPath and a few path joins, which hardly matters for a help command. The three paths are all of type std::filesystem::path, so the braced list still has a single element type. The comment above the loop has to say that the program directory comes first, because it now describes all three places.

No caller has to change, since the signatures of WinHelp and helpFilePath are untouched. The tests worth relying on are those that pin the behaviour at the joins: an unknown context number returns false and leaves an open viewer on its topic, a missing or damaged file gives one message for either file command, and HELP_QUIT and HELP_HELPONHELP succeed without a usable file. For helpFilePath, the cases to hold are that the program directory wins over a shipped copy and that its name comes back when no file exists.

@@ -35,15 +35,31 @@
         return std::make_shared<const HelpDocument>(HelpDocument{HelpFile::load(file), name});
     } catch (const HelpFileError& e) {
         const QString why = QString::fromStdString(e.what());
-        if (e.problem() == HelpFileError::Problem::Damaged)
-            tell(QCoreApplication::translate(
-                     "help", "The help file \"%1\" is damaged and cannot be shown (%2).")
-                     .arg(name, why));
-        else
-            tell(QCoreApplication::translate("help", "Cannot open the help file \"%1\": %2.")
-                     .arg(name, why));
+        const QString text =
+            e.problem() == HelpFileError::Problem::Damaged
+                ? QCoreApplication::translate(
+                      "help", "The help file \"%1\" is damaged and cannot be shown (%2).")
+                : QCoreApplication::translate("help", "Cannot open the help file \"%1\": %2.");
+        tell(text.arg(name, why));
         return nullptr;
     }
+}
+
+// Shows the topic of doc that has the context number; false after reporting that there is none.
+bool showContext(QWidget* owner, const std::shared_ptr<const HelpDocument>& doc,
+                 std::uint32_t number) {
+    // Looked up before the viewer is opened, so an unknown number leaves a viewer already open
+    // on its topic.
+    const HelpTopic* topic = doc->file.byContext(number);
+    if (!topic) {
+        tell(QCoreApplication::translate(
+                 "help", "The help file \"%1\" has no topic with the context number %2.")
+                 .arg(doc->name)
+                 .arg(number));
+        return false;
+    }
+    HelpViewer::open(owner).showTopic(doc, doc->file.indexOf(*topic));
+    return true;
 }
 
 // number is read by HELP_CONTEXT alone and key by HELP_PARTIALKEY alone. HELP_QUIT and
@@ -57,27 +73,13 @@
     case HELP_HELPONHELP:
         HelpViewer::open(owner).showTopic(howToUseHelp(), 0);
         return true;
-    case HELP_CONTEXT: {
-        const auto doc = load(file);
-        if (!doc)
-            return false;
-        // Looked up before the viewer is opened, so an unknown number leaves a viewer already open
-        // on its topic.
-        const HelpTopic* topic = doc->file.byContext(number);
-        if (!topic) {
-            tell(QCoreApplication::translate(
-                     "help", "The help file \"%1\" has no topic with the context number %2.")
-                     .arg(doc->name)
-                     .arg(number));
-            return false;
-        }
-        HelpViewer::open(owner).showTopic(doc, doc->file.indexOf(*topic));
-        return true;
-    }
+    case HELP_CONTEXT:
     case HELP_PARTIALKEY: {
         const auto doc = load(file);
         if (!doc)
             return false;
+        if (command == HELP_CONTEXT)
+            return showContext(owner, doc, number);
         HelpViewer& viewer = HelpViewer::open(owner);
         // The search works on the file asked for; behind it the viewer shows
         // that file's contents unless it already shows one of its topics.
@@ -100,15 +102,15 @@
     // With an error code, exists does not throw; a place that cannot be examined counts as having
     // no file.
     std::error_code ec;
-    if (std::filesystem::exists(inProgramDir, ec))
-        return inProgramDir;
     const std::filesystem::path exeDir =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    // For an executable in /opt/x/bin this tries /opt/x/bin and then /opt/x/share/orvandy.
-    for (const std::filesystem::path& shipped :
-         {exeDir / kHelpFileName, exeDir.parent_path() / "share" / "orvandy" / kHelpFileName})
-        if (std::filesystem::exists(shipped, ec))
-            return shipped;
+    // The program directory comes first. For an executable in /opt/x/bin this then tries
+    // /opt/x/bin and /opt/x/share/orvandy.
+    for (const std::filesystem::path& place :
+         {inProgramDir, exeDir / kHelpFileName,
+          exeDir.parent_path() / "share" / "orvandy" / kHelpFileName})
+        if (std::filesystem::exists(place, ec))
+            return place;
     return inProgramDir;
 }
 
